The request benchmark answers for one case: a reply of 25 chat messages, with signing and reading lumped into a single `our_share`. When that share moves, we can't tell which step moved, or whether reading scales with the page. Please report signing and reading separately, plus the reading time per message, and measure both the full request and the plain GET on smaller and larger pages too. `BM_RequestRoundTrip`, `BM_PlainGetReference`, `our_share` and `transport_share` should keep their names and meaning. Freeing the repeated pass's loader should also stop counting towards the reported time.

The benchmark exists to say how much of a request is our own work and how much is transport. At present it answers with one number, `our_share`, which is `ourNs / roundTripNs`. The clock is read at `s0`, then the action is signed, the reply body is put into the loader and read into a series, and the clock is read again at `s1`. Everything between those two readings goes into `ourNs`, so signing and reading cannot be separated afterwards.

That matters because the two steps depend on different things. Signing works on a path and the credentials, so its cost should hardly depend on how much the server sends back. Reading works on the reply body, so its cost should grow with the number of messages. If `our_share` rises, the present report cannot say whether to look at the signing code or at the XML and resource code.

The second limit is the page itself. `reply()` takes no argument, its loop stops at 25, and the pagination header has 25, 9 and 214 written into the text. Both `BM_RequestRoundTrip` and `BM_PlainGetReference` serve that one body. A cost per reply and a cost per message look the same with a single size, and a reader that becomes worse than linear on longer lists would go unnoticed.

I start with the reply. `reply` takes the number of messages, and the header follows from it: `per_page` is that number, and `total_pages` is `kTotalEntries` divided by it, rounded up. For 25 messages this is (214 + 24) / 25, which is 9 in integer division, so the text for the usual page is exactly what it is today. For 100 messages the header says 100 per page and (214 + 99) / 100 = 3 pages, whereas today no such reply can be made at all. For one message it says 214 pages.

The function needs a page between 1 and `kTotalEntries`. Zero would divide by zero, and more than 214 would announce fewer entries than the page carries. The sizes I register are 1, 10, 50 and 100, so both limits hold, and I state the range in the comment on `reply`. I don't add a run-time check, because the arguments are constants a few lines away from the benchmark they belong to.

For the timing I move our own steps into `addOwnSteps`, which reads the clock three times and adds to two sums in an `OwnSteps`. The boundary lies right after `getConfiguredRequest()`. Copying the body into the loader with `forceSetData` falls on the reading side. One could argue that the copy is not reading, but it is inside `ourNs` today, and leaving it out would shift `our_share` for a reason that has nothing to do with the road.

Take one iteration with made-up times: a round trip of 400 µs, signing 30 µs, reading 90 µs. The present lines report `our_share` 0.3 and `transport_share` 0.7. The new lines report `sign_share` 0.075 and `read_share` 0.225, whose sum gives the same `our_share` of 0.3, and `transport_share` is still 0.7. Earlier figures therefore stay comparable by definition, apart from the noise of one extra clock reading.

Shares alone are not enough once the page size varies, because a larger page also makes the round trip longer. `read_share` could stay flat while reading gets slower per message. So I also report `read_ns_per_message`: the summed reading time divided by the messages on the page, with `kAvgIterations` dividing by the iterations. In the example above that is 90000 / 25 = 3600. Roughly constant values at the larger sizes mean linear reading. At one message the fixed cost of a reply dominates, so that value will probably be higher, and this is expected.

Moving the steps into a function also corrects a small inaccuracy. Today `loader` is a local of the loop body, declared while timing is paused, but it is destroyed at the closing brace, after `state.ResumeTiming()`. Freeing it, along with its copy of the body, is therefore charged to the reported time of the next stretch. In `addOwnSteps` the loader dies when the function returns, before timing resumes. The reported time of `BM_RequestRoundTrip` may drop slightly as a result. The shares don't change through this, since freeing the loader was never between `s0` and `s1`.

The obvious way to add sizes would be to put `->Arg(...)` on the two existing benchmarks. Google Benchmark appends arguments to the reported name, so `BM_RequestRoundTrip` would then appear under a different name, and anything that compares results by name would lose its history. I keep both existing benchmarks without arguments on `kUsualPage` and register the other sizes as `BM_PageRoundTrip` and `BM_PagePlainGet`. Neither new name contains an old one, so a filter on the old names keeps selecting only the old benchmarks.

The bodies of the two existing functions become `measureRoundTrip` and `measurePlainGet`, each taking the number of messages, and the registered functions are one-line callers. The plain GET needs the same sizes as the full request, because a reference at 25 messages says little about the transport of a page of 100. Both registrations list the sizes literally. A shared helper for `Apply` would have to name the library's internal benchmark type, which I would rather not depend on for four numbers.

I considered separate micro-benchmarks for signing and reading without any server. They would give clean absolute times, but they would lose what this benchmark offers: the steps are taken beside the round trip in the same run, on the same machine state, so the ratio means something. Repeating the steps under paused timing stays the right approach, and it only needs a finer split.

The largest page is still modest. Each message is under 200 bytes of XML, so 100 of them stay below 20 KB, far under the loader's reply limit of 8 MiB. The total run gets longer by eight more benchmark entries, which seems acceptable for a benchmark that is started on purpose. The opening comment has to change too, since it speaks of 25 messages and describes `our_share` as one lump.

There is no assertion to add here, but a few things are worth checking on a run. `sign_share` plus `read_share` should equal `our_share`, and `our_share` plus `transport_share` should be 1. The two old names should appear unchanged, and the new ones should appear once for each of 1, 10, 50 and 100 messages. `sign_share` should fall as the page grows, while `read_ns_per_message` should settle.

@@ -1,9 +1,14 @@
 // One whole request through the road: a service action signed by the provider, sent over loopback to
-// an HTTP server, the XML reply of 25 chat messages read into resources and a paginated series, the
-// success delegate on the main run loop. Reports requests a second and, measured in the same run,
-// `our_share`: the time of our own steps (signing the request, reading the reply into resources) as a
-// share of the round trip; the rest (`transport_share`) is the socket, libcurl, the run loop and the
-// server. BM_PlainGetReference is the same exchange without our steps: the transport alone.
+// an HTTP server, the XML reply of one page of chat messages read into resources and a paginated
+// series, the success delegate on the main run loop. Reports requests a second and, measured in the
+// same run, the time of our own steps as shares of the round trip: `sign_share` (signing the request),
+// `read_share` (reading the reply into resources) and `our_share`, the two together; the rest
+// (`transport_share`) is the socket, libcurl, the run loop and the server. `read_ns_per_message` is the
+// reading time divided by the messages on the page: it stays level while reading is linear.
+//
+// BM_RequestRoundTrip takes the usual page of 25 messages, BM_PageRoundTrip smaller and larger ones.
+// BM_PlainGetReference and BM_PagePlainGet are the same exchanges without our steps: the transport
+// alone.
 //
 // The server sends the reply gzip-compressed, as the client asks, from bytes compressed once before
 // the run: compressing it for every request (setting up a deflate stream costs more than the rest of
@@ -108,10 +113,18 @@
     });
 }
 
-std::string reply() {
+// The messages on the page that the benchmarks without an argument take.
+constexpr int kUsualPage = 25;
+// The messages of the whole room, over all its pages.
+constexpr int kTotalEntries = 214;
+
+// The first page of the room's messages, `messages` (1 to kTotalEntries) to a page.
+std::string reply(int messages) {
+    const int pages = (kTotalEntries + messages - 1) / messages;
     std::string s = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<resources>\n  <pagination_header><current_page>1</current_page>"
-                    "<per_page>25</per_page><total_pages>9</total_pages><total_entries>214</total_entries></pagination_header>\n";
-    for (int i = 0; i < 25; ++i) {
+                    "<per_page>" + std::to_string(messages) + "</per_page><total_pages>" + std::to_string(pages) +
+                    "</total_pages><total_entries>" + std::to_string(kTotalEntries) + "</total_entries></pagination_header>\n";
+    for (int i = 0; i < messages; ++i) {
         const std::string id = std::to_string(5000 + i);
         s += "  <chat_message><id>" + id + "</id><body>Your move &amp; mine, game " + id +
              "</body><room_id>42</room_id><created_at>2026-12-12T10:00:00Z</created_at></chat_message>\n";
@@ -119,14 +132,50 @@
     return s + "</resources>\n";
 }
 
-void BM_RequestRoundTrip(benchmark::State& state) {
+// The time of our own steps, summed over the requests of a run.
+struct OwnSteps {
+    double signNs = 0;
+    double readNs = 0;
+};
+
+// Takes our own steps of one request without the transport: signs the action, then reads `body` as
+// its reply. Adds the time of each step to `steps`.
+void addOwnSteps(OwnSteps& steps, GWProvider& provider, const std::string& body) {
+    using Clock = std::chrono::steady_clock;
+    auto s0 = Clock::now();
+    auto loader = provider.getRequestForAction("chat_rooms/42/messages.xml", std::nullopt, "GET", {}, {});
+    benchmark::DoNotOptimize(loader->getConfiguredRequest());
+    auto s1 = Clock::now();
+    // Handing the body to the loader counts as reading: the road buffers the reply as well.
+    loader->forceSetData(std::vector<uint8_t>(body.begin(), body.end()));
+    benchmark::DoNotOptimize(GWService::seriesFromReply(*loader, BenchService::sharedInstance()->getKnownResources(), "bench"));
+    auto s2 = Clock::now();
+    steps.signNs += std::chrono::duration<double, std::nano>(s1 - s0).count();
+    steps.readNs += std::chrono::duration<double, std::nano>(s2 - s1).count();
+}
+
+// Reports what part of the round trips each step took, and the reading time of one message.
+void reportShares(benchmark::State& state, double roundTripNs, const OwnSteps& steps, int messages) {
+    if (roundTripNs <= 0) return;
+    const double signShare = steps.signNs / roundTripNs;
+    const double readShare = steps.readNs / roundTripNs;
+    state.counters["sign_share"] = signShare;
+    state.counters["read_share"] = readShare;
+    state.counters["our_share"] = signShare + readShare;
+    state.counters["transport_share"] = 1.0 - (signShare + readShare);
+    state.counters["read_ns_per_message"] =
+        benchmark::Counter(steps.readNs / messages, benchmark::Counter::kAvgIterations);
+}
+
+// The whole request, its reply a page of `messages` chat messages.
+void measureRoundTrip(benchmark::State& state, int messages) {
     using Clock = std::chrono::steady_clock;
     const auto dataRoot = std::filesystem::temp_directory_path() / "gw-core-bench";
     setenv("GW_DATA_ROOT", dataRoot.c_str(), 1);
     setLogSink([](std::string_view) {});
 
     test::FakeHttpServer server;
-    const std::string body = reply();
+    const std::string body = reply(messages);
     serveCompressed(server, "/chat_rooms/42/messages.xml", body);
     GWSettings::Initialize();
     GWSettings::Instance()->setDefault("server-url", server.baseUrl());
@@ -140,7 +189,8 @@
     BenchService::initializeService();
     RunLoop& loop = RunLoop::main();
 
-    double roundTripNs = 0, ourNs = 0;
+    double roundTripNs = 0;
+    OwnSteps steps;
     for (auto _ : state) {
         auto receiver = make<Receiver>();
         auto t0 = Clock::now();
@@ -156,20 +206,11 @@
 
         // Our own steps again, outside the measured time: signing the same action, reading the reply.
         state.PauseTiming();
-        auto s0 = Clock::now();
-        auto loader = provider->getRequestForAction("chat_rooms/42/messages.xml", std::nullopt, "GET", {}, {});
-        benchmark::DoNotOptimize(loader->getConfiguredRequest());
-        loader->forceSetData(std::vector<uint8_t>(body.begin(), body.end()));
-        benchmark::DoNotOptimize(GWService::seriesFromReply(*loader, BenchService::sharedInstance()->getKnownResources(), "bench"));
-        auto s1 = Clock::now();
-        ourNs += std::chrono::duration<double, std::nano>(s1 - s0).count();
+        addOwnSteps(steps, *provider, body);
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations());
-    if (roundTripNs > 0) {
-        state.counters["our_share"] = ourNs / roundTripNs;
-        state.counters["transport_share"] = 1.0 - ourNs / roundTripNs;
-    }
+    reportShares(state, roundTripNs, steps, messages);
 
     BenchService::shutdownService();
     GWCoreHost::install(nullptr);
@@ -179,7 +220,20 @@
     GWSettings::Shutdown();
     std::filesystem::remove_all(dataRoot);
 }
+
+void BM_RequestRoundTrip(benchmark::State& state) { measureRoundTrip(state, kUsualPage); }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Other pages, under a name of their own so that BM_RequestRoundTrip keeps its name in the reports.
+void BM_PageRoundTrip(benchmark::State& state) { measureRoundTrip(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PageRoundTrip)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // The reference: the same GET on the same run loop and server, unsigned, its reply only buffered.
 struct PlainReceiver : Object, URLConnectionDelegate {
@@ -192,9 +246,9 @@
     int done = 0;
 };
 
-void BM_PlainGetReference(benchmark::State& state) {
+void measurePlainGet(benchmark::State& state, int messages) {
     test::FakeHttpServer server;
-    serveCompressed(server, "/chat_rooms/42/messages.xml", reply());
+    serveCompressed(server, "/chat_rooms/42/messages.xml", reply(messages));
     URLRequest request;
     request.url = server.baseUrl() + "chat_rooms/42/messages.xml";
     RunLoop& loop = RunLoop::main();
@@ -209,7 +263,20 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_PlainGetReference(benchmark::State& state) { measurePlainGet(state, kUsualPage); }
 BENCHMARK(BM_PlainGetReference)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The reference for BM_PageRoundTrip: the same pages.
+void BM_PagePlainGet(benchmark::State& state) { measurePlainGet(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PagePlainGet)
+    ->ArgName("messages")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace gw
